Let users correct and check what they type at the F5 and F6 prompts of screen review. Today Backspace during the F6 row and column entry abandons it, so one wrong digit means starting again. At F5 the former search text must be retyped to refine it, the entry cannot be heard back, and control keys such as Tab or Ctrl+V end up inside the text. Backspace should erase the last digit at F6. At F5, Up should bring back the former text, Down should read the entry, and Ctrl+V should paste one line of at most 80 characters. Other control keys should only sound the tone.

The two prompts treat a typing slip very differently. `askSearchText` has a Backspace branch that drops the last character, plays "_DEL" and speaks what was removed. `goToPosition` has none: it fills `int digits[4]` in a range loop, and any byte outside '0' to '9' leads to two clicks and a return. Backspace is byte 8, so it counts as a broken entry just as a letter does.

Take the keys 0, 6, Backspace, 5, 1, 2 from someone who wants row 5, column 12. Under the present lines the Backspace ends the prompt, `row_` and `col_` keep their values, and any digits typed afterwards probably reach the review loop as ordinary keys. Under the new lines the entry goes from "06" to "0", then to "05" and "0512", and the cursor lands on row 5, column 12. For someone working by ear that matters, because the error signal does not say which digit was wrong.

The fixed array with a range loop is what makes correction awkward, since the loop can only move forward. I replace it with a `std::string` and a loop that runs while fewer than four digits are held. An index that steps back over the array would also work, but the string lets both prompts share one erase helper with the same sounds. The conversion becomes `std::stoi` over the first two and the last two characters. It reads base ten, so "05" gives 5, and it cannot throw here because the string holds exactly four decimal digits by then.

The rest of the F6 behaviour stays. A letter, Esc or an extended key still gives the two clicks and returns, and the second byte of an extended key is still consumed first. The one extra difference is Backspace before any digit: it used to cancel, and now it does nothing. I considered keeping the cancel for that case, but a user who erases one digit too many would then be thrown out of the prompt in the middle of a correction. The search prompt already ignores Backspace on an empty entry, so both now follow the same rule.

At the search prompt the gaps are different. The header says that the last search text is kept between calls, yet the prompt always begins with an empty string and offers no way to start from the former text. With "arquivo" as the former text, the keys Up, space, 2 and Enter currently produce " 2", because the code after the 0 byte is read and thrown away. With the new lines Up copies `searchText_` into the entry, and the same keys produce "arquivo 2".

I keep the former text behind a key and do not preload it. Preloading would change what ordinary typing produces: someone who types a fresh word would get it glued to the old one, and Enter on an untouched prompt would no longer hand over an empty text. With Up the default stays as it is. It replaces whatever has been typed so far, and since the entry is a separate local string, Esc afterwards still returns without touching `searchText_`. If there is no former text, Up must not wipe the entry, so it leaves the entry alone and reads it as Down does.

Down speaks the entry through `speakText`, the same call that speaks the prompt. I thought about `spellText`, which would be more exact for a single character, but each typed character is already spoken as it arrives, so what is missing is hearing the whole. An entry made only of spaces or punctuation may come out as little or no speech; that depends on the speech layer and should be checked by ear. For an empty entry I play the tone, so that the key always gets an answer.

The final `else` of the search prompt takes every byte that the earlier branches do not claim. Typing a, Tab, b therefore gives a three-character text with byte 9 in the middle, and Ctrl+V puts byte 22 into it. Text shown on the screen probably holds no such bytes, so the search then fails for a reason that is hard to notice. The new branch sends bytes below 32, and 127, to a tone and leaves the entry unchanged, so the same keys give "ab". Bytes from 128 up still go in, because they include the accented letters of cp1252.

For that tone I use `playClickKeepingKeys` and not `playClick`. The speech header says that `playClick` discards queued keys, which would lose the letters typed after a stray control key. The double click that marks a refused position does not fit either, because nothing is being refused here and the prompt goes on.

Ctrl+V becomes a paste, since the clipboard is already available through `console_`. `pasteFromClipboard` gives at most `size - 1` characters, so I pass `kColumns + 1` to allow 80. A match has to lie within one row, so a longer piece would be useless. I also cut the text at its first control character, because a line break could not match inside a row either. The pasted piece is added at the end of the entry and read aloud, so the user knows what went in. A clipboard that is empty, or that begins with a line break, adds nothing and gives the tone.

I do not trim blanks from the pasted text. A trailing space may be deliberate when someone looks for a whole word, and Backspace is there to remove it. The 80-character limit applies to each paste and not to the whole entry; an entry that grows past a row's width simply finds no match, as a long typed one does today.

The class declaration lives in its header, and new member functions would have to be declared there. The helpers need only a string and a reference to `Speech` or `Console`, so they fit in an unnamed namespace in this source file. That also keeps the branches inside the two prompts short. `<algorithm>` comes in for `std::find_if`, and `<cstdint>` for the `uint8_t` that the helpers name themselves.

Tests can drive all of this with key scripts. For F6 they should pin the corrected 0512 entry, a Backspace before the first digit followed by four digits, and a letter that still leaves the cursor in place. For F5 they can look at `searchText()` after Up plus more typing, after Up then Esc, after Up with no former text and some letters already typed, after a Tab between letters, and after pasting a clipboard of two lines, where only the first line should arrive. Another extended key such as F1 should still leave the entry unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen review: the commands that read further keys — the two-letter
-// reading commands, F6 positioning, F5 search — and copying the screen.
+// reading commands, F6 positioning, F5 search — and copying the screen. What
+// is typed for F5 and F6 can be corrected before it is carried out.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -10,6 +13,42 @@
 #include "widgets/screen_review.h"
 
 namespace celunova {
+
+namespace {
+
+// Bytes of control keys (Tab, Ctrl+letter, Ctrl+Backspace), which are no text to search for.
+bool isControlByte(uint8_t c) {
+  return c < key::kSpace || c == key::kCtrlBackspace;
+}
+
+// Takes the last character off an entry and says which one it was; an empty entry stays as it is.
+void eraseLast(std::string& entry, Speech& speech) {
+  if (entry.empty()) return;
+  const uint8_t removed = static_cast<uint8_t>(entry.back());
+  entry.pop_back();
+  speech.playRecorded("_DEL");
+  speech.speakChar(removed);
+}
+
+// Speaks an entry, or sounds the tone when there is nothing to speak.
+void readEntry(const std::string& entry, Speech& speech) {
+  if (entry.empty()) {
+    speech.playClickKeepingKeys();
+  } else {
+    speech.speakText(entry);
+  }
+}
+
+// The clipboard's text up to its first control character, at most `limit` characters. A match lies
+// within one row, so a line break could not be part of it.
+std::string clipboardLine(Console& console, int limit) {
+  std::string text;
+  console.pasteFromClipboard(text, static_cast<size_t>(limit) + 1);
+  text.erase(std::find_if(text.begin(), text.end(), isControlByte), text.end());
+  return text;
+}
+
+}  // namespace
 
 // Carries out the review commands that need more than one key, and puts the screen on the
 // clipboard. They read the console themselves, so the review loop does not see those keys, and the
@@ -55,9 +94,13 @@
 
 void ScreenReview::goToPosition() {
   speech_.speakText("Entre linha e coluna");
-  int digits[4];
-  for (int& digit : digits) {
+  std::string digits;
+  while (digits.size() < 4) {
     const uint8_t key = console_.readKey();
+    if (key == key::kBackspace) {
+      eraseLast(digits, speech_);
+      continue;
+    }
     if (key == key::kExtended) console_.readKey();
     if (key < '0' || key > '9') {
       speech_.playClick();
@@ -65,14 +108,16 @@
       return;
     }
     speech_.speakChar(key);
-    digit = key - '0';
+    digits += static_cast<char>(key);
   }
   // Set only after four digits, so a broken entry leaves the cursor where it was. 0512 gives row
   // 5, column 12; 9999 is then pulled back to row 25, column 80.
-  row_ = digits[0] * 10 + digits[1];
-  col_ = digits[2] * 10 + digits[3];
+  row_ = std::stoi(digits.substr(0, 2));
+  col_ = std::stoi(digits.substr(2));
 }
 
+// Besides typing and Backspace, Up puts the former search text in place of the entry, Down reads
+// the entry, and Ctrl+V adds a line from the clipboard.
 void ScreenReview::askSearchText() {
   speech_.speakText("Qual texto");
   std::string text;
@@ -82,13 +127,19 @@
     if (key == key::kEsc) return;
     if (key == key::kEnter) break;
     if (key == key::kExtended) {
-      console_.readKey();  // extended keys are not part of a search text
+      // The other extended keys are not part of a search text. Without a former text Up only
+      // reads, so that it does not wipe what was typed.
+      const uint8_t code = console_.readKey();
+      if (code == extended::kUp && !searchText_.empty()) text = searchText_;
+      if (code == extended::kUp || code == extended::kDown) readEntry(text, speech_);
+    } else if (key == key::kCtrlV) {
+      const std::string pasted = clipboardLine(console_, kColumns);
+      text += pasted;
+      readEntry(pasted, speech_);
     } else if (key == key::kBackspace) {
-      if (text.empty()) continue;
-      const uint8_t removed = static_cast<uint8_t>(text.back());
-      text.pop_back();
-      speech_.playRecorded("_DEL");
-      speech_.speakChar(removed);
+      eraseLast(text, speech_);
+    } else if (isControlByte(key)) {
+      speech_.playClickKeepingKeys();
     } else {
       text += static_cast<char>(key);
       speech_.speakChar(key);
